The tests for failure texts look for the file's path only in I/O errors, although `failureInWords` promises that its text never holds the path, whichever `FileCompressionError` it is given. They also search for the whole path only, so a text that names a temporary file beside the original would pass. Please have the tests hold all the `FileCompressionError` cases to that promise: each yields some text, without the file's name, and the same text for a different file. A case that later joins the error type should not escape these tests unnoticed.

The constant `file` has a comment saying that every message is checked never to repeat it. The check behind that comment is `words.find(file.string())`, and it runs on the result of `ioFailure(step, EROFS)`. That helper always builds an `ioError`, so the loop varies the step name and never the kind of failure. The promise in the header of `failureInWords` is wider, because it says that the text never holds the file's path, for any failure.

`FileCompressionError` has fifteen cases, and every one of them carries a path. Its own description is of the form "caseName(path)", so the easiest mistake in the words function is to let one case fall through to `what()`, which would put the path straight into the user's line. Take a `notCompressed` failure for `/home/me/Documents/report.txt`. If its words came from the description, the step loop would still pass, since it never creates that case. With a loop over the cases, the words would contain `report.txt` and the test would fail with that text printed.

The existing search also has a narrower weakness. The error type documents that some `ioError` texts carry the path of the temporary file instead of the file's own. Suppose a text contained `/home/me/Documents/.report.txt.kvtmp`. Searching it for `/home/me/Documents/report.txt` gives `npos`, because of the dot before the name, so the present check accepts it. Searching for `file.filename().string()`, which is `report.txt`, finds it. I keep the full path search in the step loop and put the name search next to it, so nothing that is checked today gets weaker.

For the cases I want a small helper that takes a path and returns one value of each case as a `std::vector<FileCompressionError::Case>`. Holding the variant rather than finished exceptions keeps the list short, and each entry turns into a `FileCompressionError` where it is used. Taking the path as a parameter lets me build the same fifteen failures for two different files. The cases that carry more than a path get plain values: a link count of 2, a size of 1, a short reason for `notServedByMount`, and for `ioError` the description of a `PosixError` for `rename` with `EPERM`.

The second path is what makes the test strong. A search for the name catches only the fragments I think of, whereas a text could also leak the directory alone, such as `/home/me/Documents`. If the words for `/home/me/Documents/report.txt` equal the words for `/srv/data/notes.md`, no part that differs between the two paths can have reached the text. I still keep the name search beside the comparison, because its failure says directly what went wrong. A non-empty check belongs there too, since an empty string would satisfy both of the others.

I considered spelling out the expected sentence for each case instead. That would pin the wording, but it would repeat the function's table in the test and break with each rewording, while the property that matters here is independence from the file. I also do not assert that the reason of `notServedByMount` appears in its words. The header speaks only of the failure's fixed text, and how the reason is used there would have to be checked first.

A hand-written list can fall behind the type, so the test has to guard against that. The size of the list is compared with `std::variant_size_v<FileCompressionError::Case>`, using `ASSERT_EQ` because the rest means little when it is wrong. Inside the loop each entry's `index()` must equal its position. Together these show that each alternative occurs exactly once: with fifteen entries, listing `symbolicLink` twice and leaving out `hardLinked` would pass the size check, but the entry at position 3 would have index 2 and fail.

The values stay the same across the two lists except for the path, which matters for `hardLinked` and `fileTooLargeForFormat`. If their words mention the count or the size, the comparison still holds, because both sides carry the same number. For the same reason, the `ioError` entry uses the same step and error number on both sides, so the system's message is identical.

Little else has to change. The variant size and the vector call for `<variant>` and `<vector>`, and the comment above the step loop should mention the file name as well as the path. The expectations rest on the documented contract of `failureInWords`, so they should hold for the program as it stands, and no production code is involved. When a check in the new loop fails on the case itself, `description()` names that case in the output.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace kelvane::operations {
 namespace {
@@ -17,6 +19,9 @@
 
 // A fixed path that every message is checked never to repeat.
 const std::filesystem::path file = "/home/me/Documents/report.txt";
+// A second path, with no directory or name in common with the first: the words for a failure are
+// the same for both.
+const std::filesystem::path otherFile = "/srv/data/notes.md";
 
 // Builds an I/O error whose text is PosixError's description of the step and error number, then
 // turns it into words.
@@ -24,6 +29,28 @@
 {
     return failureInWords(
         FileCompressionError(FileCompressionError::ioError{file, platform::PosixError(step, errorNumber).description()}));
+}
+
+// One failure of every case about the file at `path`, in the order of FileCompressionError::Case.
+std::vector<FileCompressionError::Case> failuresOfEveryCase(const std::filesystem::path& path)
+{
+    return {
+        FileCompressionError::fileNotFound{path},
+        FileCompressionError::notARegularFile{path},
+        FileCompressionError::symbolicLink{path},
+        FileCompressionError::hardLinked{path, 2},
+        FileCompressionError::alreadyCompressed{path},
+        FileCompressionError::notCompressed{path},
+        FileCompressionError::compressionDidNotReduceSize{path},
+        FileCompressionError::fileInUse{path},
+        FileCompressionError::roundtripVerificationFailed{path},
+        FileCompressionError::fileTooLargeForFormat{path, 1},
+        FileCompressionError::hasResourceFork{path},
+        FileCompressionError::fileChangedDuringOperation{path},
+        FileCompressionError::temporaryFileConflict{path},
+        FileCompressionError::ioError{path, platform::PosixError("rename", EPERM).description()},
+        FileCompressionError::notServedByMount{path, "the mount is gone"},
+    };
 }
 
 TEST(FailureInWordsTest, AFailedCallSaysWhatKelvaneWasDoingAndTheSystemsMessage)
@@ -48,8 +75,8 @@
 
 TEST(FailureInWordsTest, NoReasonRepeatsThePathOrARawErrorNumber)
 {
-    // Every step listed has words: the result has no "errno", no path and not the raw step name,
-    // and it does contain the system text.
+    // Every step listed has words: the result has no "errno", no path, no file name and not the
+    // raw step name, and it does contain the system text.
     for (const char* step : {"create kvtmp", "unlink stale kvtmp", "write kvtmp", "close kvtmp", "fsync kvtmp",
                              "open rsrc fork", "write rsrc fork", "lseek rsrc fork", "rename", "read source",
                              "read compressed", "open", "flock", "lstat", "getxattr size", "listxattr read",
@@ -57,8 +84,26 @@
         const std::string words = ioFailure(step, EROFS);
         EXPECT_EQ(words.find("errno"), std::string::npos) << words;
         EXPECT_EQ(words.find(file.string()), std::string::npos) << words;
+        EXPECT_EQ(words.find(file.filename().string()), std::string::npos) << words;
         EXPECT_NE(words.find(std::strerror(EROFS)), std::string::npos) << words;
         EXPECT_EQ(words.find(step), std::string::npos) << "no words for " << step;
+    }
+}
+
+TEST(FailureInWordsTest, EveryCaseHasWordsThatDoNotDependOnTheFile)
+{
+    const auto failures = failuresOfEveryCase(file);
+    const auto failuresElsewhere = failuresOfEveryCase(otherFile);
+    // The list holds each case once: a case added to the variant has to be added here too.
+    ASSERT_EQ(failures.size(), std::variant_size_v<FileCompressionError::Case>);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const FileCompressionError failure(failures[i]);
+        EXPECT_EQ(failures[i].index(), i) << failure.description();
+        const std::string words = failureInWords(failure);
+        EXPECT_FALSE(words.empty()) << failure.description();
+        // The name alone also finds the path of a temporary file named after the file.
+        EXPECT_EQ(words.find(file.filename().string()), std::string::npos) << words;
+        EXPECT_EQ(words, failureInWords(FileCompressionError(failuresElsewhere[i]))) << failure.description();
     }
 }
 
